Building the test PNG chunks by hand does more work than it needs to: the checksum runs eight shift steps for every byte, and each chunk is first assembled in a temporary vector. Make this cheaper while keeping the produced bytes identical, because the loader tests decode these files.

Crc32 folds each byte into crc and then runs an inner loop of eight shift-and-xor steps, so its cost is eight steps per input byte. AppendChunk adds to that by copying the type and the body into a separate vector called typed, which exists only to give Crc32 one contiguous range. The same bytes are then copied again into out. For a chunk with a 13-byte body, that means 17 bytes gathered in a temporary, copied a second time, and 136 inner steps for the checksum.

The eight steps depend only on the low byte of crc once the data byte has been xored in, while the upper 24 bits just shift down. I can therefore compute the result for all 256 low-byte values at compile time and replace the inner loop with one lookup and one shift per byte. The table costs 1 KB of constant data and needs no initialisation at run time. I prefer this to filling a table on first use, which would add a check to each call. In AppendChunk, out already holds the type and body contiguously once they are appended, so I can remember where the type starts and checksum that range in place. The temporary then has no purpose.

The checksum must cover the type and body but not the length field, so the start offset has to be taken after the length is written. It has to be an offset rather than a pointer, because the inserts may reallocate out. The final PutBigEndian call is safe, since Crc32 finishes and returns a value before any checksum byte is pushed.

For the single byte 0x00, both the present loop and the lookup give 0xD202EF8D; a length of zero gives 0 in both. An IEND chunk with an empty body ends in 0xAE426082 either way, but takes 4 lookups instead of 32 inner steps. The tests that pass PngWithoutPixels output to Decode expect failure, so a wrong checksum could probably go unnoticed there. A useful extra check would pin the full bytes of a small header-only file.

@@ -2,6 +2,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -40,12 +41,20 @@
   return true;
 }
 
+// What eight CRC steps make of each low byte, so that Crc32 needs one lookup per byte.
+constexpr auto kCrcTable = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    std::uint32_t crc = n;
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+    table[n] = crc;
+  }
+  return table;
+}();
+
 std::uint32_t Crc32(const std::uint8_t* data, size_t length) {
   std::uint32_t crc = 0xFFFFFFFFu;
-  for (size_t i = 0; i < length; ++i) {
-    crc ^= data[i];
-    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-  }
+  for (size_t i = 0; i < length; ++i) crc = (crc >> 8) ^ kCrcTable[(crc ^ data[i]) & 0xFFu];
   return crc ^ 0xFFFFFFFFu;
 }
 
@@ -57,10 +66,10 @@
 void AppendChunk(std::vector<std::uint8_t>& out, const char* type,
                  const std::vector<std::uint8_t>& body) {
   PutBigEndian(out, static_cast<std::uint32_t>(body.size()));
-  std::vector<std::uint8_t> typed(type, type + 4);
-  typed.insert(typed.end(), body.begin(), body.end());
-  out.insert(out.end(), typed.begin(), typed.end());
-  PutBigEndian(out, Crc32(typed.data(), typed.size()));
+  const size_t start = out.size();  // the CRC covers type and body, not the length
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), body.begin(), body.end());
+  PutBigEndian(out, Crc32(out.data() + start, out.size() - start));
 }
 
 }  // namespace
